An entity can have two attributes whose generated C++ members collide. For example, a value attribute `size` is stored in `size_`, and a second attribute `size_` gets an accessor of that same name. The entity emitter writes both into the class without complaint, so the mistake only surfaces when the generated header is compiled, far from the definition file. Generation should instead stop with an error that gives the position of the later attribute and names both attributes, the entity and the contested member. Attributes whose generated functions merely overload each other must still be accepted, with their output unchanged.

`emitEntity` builds one emitter per attribute and then collects their texts in a loop. Nothing between those two steps compares the attributes with each other. Each emitter derives several member names from one attribute name, and none of them knows what its neighbours derive.

The value emitter shows how easily this goes wrong. Its declaration text contains a getter `$x$()`, a setter `$x$Is(...)` and a read of the stored member `$x$_`. The owner emitter follows the same pattern, and a collection derives more names still. So a definition file can contain two different attribute names that still claim one member name in the class.

Take an entity `Store` with a value attribute `size` and, below it, a value attribute `size_`. Today the first produces a getter that returns `size_`, backed by a data member of that name, and the second produces a function `size_()`. A class cannot hold a data member and a member function of the same name, so the header does not compile. The compiler's complaint points into generated text, and the author has to work back to the two lines of the definition file.

The emitters are the right place to know these names, because each of them writes the declarations itself. I therefore add a hook, `declared()`, next to the existing ones. It returns the members an attribute adds to the class as pairs of a name and a signature, and a function `checkClashes` compares the pairs of all attributes before any text is collected. The alternative is one switch over `AttrKind` that lists the names for every kind, but that would keep a second copy of each emitter's knowledge far from the templates it describes. Scanning the generated text for declarations would be worse, since that means parsing C++.

Comparing bare names would be too strict. C++ allows overloads, and a definition that compiles today must keep working. The signature is therefore part of each entry: for a function it is the parameter types plus a trailing `const` where there is one, and for a type or a data member it is empty. Two entries with the same name clash when either signature is empty or when both signatures are equal.

A value attribute `label` beside a value attribute `labelIs` shows why this matters. The first declares a setter `labelIs` that takes one parameter, and the second declares a getter `labelIs() const`. The names match, but one signature is the parameter type in parentheses and the other is `() const`, so the check treats them as overloads and generation goes on as it does now.

For `size` and `size_` the outcome changes. The entries of `size` include `size_` with an empty signature, and the getter of the second attribute is `size_` with `() const`. The empty signature makes them clash. If the second attribute stands in `store.def` at line 5, column 3, the message reads `store.def:5:3: error: attributes size and size_ of Store both declare size_`.

The base class can supply a useful default instead of a pure function. A read-only attribute declares a getter and, if it is stored, the member `x_`, and whether it is stored follows from `member()` returning any text. Value and owner emitters start from that default and add their setter, and the value emitter adds its callback too. Collections replace the default completely, because their lookup takes a key and they declare map and iterator types as well.

The setter of an instantiating collection needs some care. `signature_` holds parameter names as well as types, and two functions with equal types but different parameter names are still the same function to C++. I therefore build a second string, `signatureTypes_`, from the types alone, in the same order and with the key first unless it is computed. It is built in the constructor, beside `signature_`, so the hook only has to read it.

Callbacks live in the nested `Callbacks` class, which is a scope of its own. Their entries carry the prefix `Callbacks::`, so a callback can only clash with another callback and not with an accessor. The numeric id constant is not written by any emitter, so `checkClashes` adds its name itself. That also catches two attributes that differ only in the case of their first letter, because both capitalise to the same constant.

Types are compared as they are spelt. Equal spellings within one class mean equal types, so the check does not refuse a pair that C++ would accept as overloads. Two spellings of one type would look different and pass, and the compiler would then report them just as it does today. I prefer that to guessing at type equality, which could turn away valid definitions.

For the error I use `std::logic_error`, which the collection emitter probably already throws when its member type is not in the unit. The message follows the `file:line:column: error: sentence` form that `Error` in the model documents, and `Attribute` carries its `Location`, so the position costs nothing. It still has to be checked how the program reports an exception from `emitEntity`. Since the check runs before this entity's text is appended to `out`, no half-written class is left behind.

The comment above `AttrEmitter` says that each hook returns a text fragment, which stops being true with a hook that returns a list, so I reword it. The comment above `emitEntity` should mention the refusal as well. The list for collections repeats names that their declaration texts spell out, so it has to be compared with those texts once, and extended whenever an accessor is added there.

Tests should pin down both directions. The pair `size` and `size_` should throw in either order, with the position of whichever comes second. A collection `items` beside a derived attribute `itemsSize` should throw as well. The pair `label` and `labelIs` should pass, and its output should equal what is generated now. A replicating unit deserves one passing case too, to confirm that the check leaves the adapter text alone.

@@ -73,14 +73,29 @@
   return out;
 }
 
-// Each hook returns a text fragment for one section of the entity; emitEntity concatenates the
-// fragments of all attributes in declaration order. An empty default means the kind adds nothing
-// to that section. declaration and visit are pure because every kind needs accessors and
-// reflection.
+// Each hook but declared returns a text fragment for one section of the entity; emitEntity
+// concatenates the fragments of all attributes in declaration order. An empty default means the
+// kind adds nothing to that section. declaration and visit are pure because every kind needs
+// accessors and reflection.
 class AttrEmitter : public AttrText {
  public:
+  // One member that an attribute adds to the entity class. signature holds a function's parameter
+  // types and its const; it is empty for a type or a data member, which cannot be overloaded.
+  struct Declared {
+    std::string name;
+    std::string signature;
+  };
   using AttrText::AttrText;
   virtual ~AttrEmitter() = default;
+  // What declaration, callbacks and member add to the class, for checkClashes; members of the
+  // nested Callbacks class carry its name as a prefix. The default is a getter and, for a stored
+  // attribute, its data member.
+  virtual std::vector<Declared> declared() const {
+    std::vector<Declared> out;
+    out.push_back({n_.x, "() const"});
+    if (!member().empty()) out.push_back({n_.x + "_", ""});
+    return out;
+  }
   virtual std::string declaration() const = 0;
   virtual std::string definition() const { return {}; }
   virtual std::string callbacks() const { return {}; }
@@ -140,6 +155,12 @@
     return fillA(
         "  $param$ $x$() const { return $x$_; }\n"
         "  void $x$Is($param$ v);\n");
+  }
+  std::vector<Declared> declared() const override {
+    std::vector<Declared> out = AttrEmitter::declared();
+    out.push_back({n_.x + "Is", "(" + param(a_.type) + ")"});
+    out.push_back({"Callbacks::on" + n_.X, "()"});
+    return out;
   }
   // The writability check comes first; an equal value returns before assignment, so notifiees hear
   // only real changes, and the value is assigned before notifying, so callbacks read the new one.
@@ -203,6 +224,11 @@
         "  $type$ $x$() const { return $x$_; }\n"
         "  void $x$Is($type$ v) { $x$_ = v; }\n");
   }
+  std::vector<Declared> declared() const override {
+    std::vector<Declared> out = AttrEmitter::declared();
+    out.push_back({n_.x + "Is", "(" + a_.type.cpp + ")"});
+    return out;
+  }
   // No braces are needed here because the initializer always sets the member.
   std::string member() const override { return fillA("  $type$ $x$_;\n"); }
   std::string initializer() const override {
@@ -222,6 +248,26 @@
 class CollectionEmitterBase : public AttrEmitter {
  public:
   using AttrEmitter::AttrEmitter;
+  // Everything but the lookup and the insertion, which the subclasses add. Must name what
+  // commonDeclaration, callbacks and member declare.
+  std::vector<Declared> declared() const override {
+    std::string const keyed = "(" + param(*a_.key) + ")";
+    return {{n_.X + "Map", ""},
+            {n_.X + "Iterator", ""},
+            {n_.X + "ConstIterator", ""},
+            {n_.x + "Del", keyed},
+            {n_.x + "Del", "(" + n_.X + "Iterator const&)"},
+            {n_.x + "DelAll", "()"},
+            {n_.x + "Notify", keyed},
+            {n_.x + "Notify", "()"},
+            {n_.x + "Size", "() const"},
+            {n_.x + "Iter", "()"},
+            {n_.x + "Iter", "() const"},
+            {n_.x + "_", ""},
+            {"Callbacks::on" + n_.X, keyed},
+            {"Callbacks::on" + n_.X, "()"},
+            {"Callbacks::on" + n_.X + "kivImmediate", "()"}};
+  }
   // The keyed callback reports one member's change, while xNotify() fires the immediate and then
   // the keyless one for a change to the whole collection.
   std::string callbacks() const override {
@@ -361,10 +407,23 @@
     computed_ = !a.keyExpression.empty();
     if (!computed_) params.insert(params.begin(), param(*a.key) + " k");
     signature_ = joined(params, ", ");
+    // The same parameters without their names, which do not tell overloads of xIs apart.
+    std::vector<std::string> types;
+    if (!computed_) types.push_back(param(*a.key));
+    for (Attribute const* c : ctorParamsOf(*member_)) types.push_back(param(c->type));
+    signatureTypes_ = joined(types, ", ");
     sampled_ = joined(sampled, ", ");
     // Only owners of this entity's type point here.
     for (Attribute const& o : member_->attributes)
       if (o.kind == AttrKind::owner && o.type.entity == e.name) owners_.push_back(o.name);
+  }
+  std::vector<Declared> declared() const override {
+    std::vector<Declared> out = CollectionEmitterBase::declared();
+    std::string const keyed = "(" + param(*a_.key) + ")";
+    out.push_back({n_.x, keyed});
+    out.push_back({n_.x, keyed + " const"});
+    out.push_back({n_.x + "Is", "(" + signatureTypes_ + ")"});
+    return out;
   }
   // The mutable lookup returns Kiv::Ptr and the const one Kiv::PtrConst; an absent key gives
   // nullptr from both.
@@ -470,7 +529,7 @@
   // Points into the Unit; the constructor throws rather than leave it null.
   Entity const* member_;
   bool computed_ = false;
-  std::string signature_, args_, checks_, applies_, sampled_, keyLocals_;
+  std::string signature_, signatureTypes_, args_, checks_, applies_, sampled_, keyLocals_;
   std::vector<std::string> comparedNames_, initialNames_, owners_;
 };
 
@@ -478,6 +537,14 @@
 class ValueCollectionEmitter : public CollectionEmitterBase {
  public:
   using CollectionEmitterBase::CollectionEmitterBase;
+  std::vector<Declared> declared() const override {
+    std::vector<Declared> out = CollectionEmitterBase::declared();
+    std::string const key = param(*a_.key);
+    std::string const value = param(a_.type);
+    out.push_back({n_.x, "(" + key + ") const"});
+    out.push_back({n_.x + "Is", computed() ? "(" + value + ")" : "(" + key + ", " + value + ")"});
+    return out;
+  }
   // Reading goes through the map's get, so an absent key yields a value instead of a null result;
   // the setter's parameters depend on whether the key is computed.
   std::string declaration() const override {
@@ -557,16 +624,47 @@
   return nullptr;
 }
 
+// Refuses an entity in which two attributes add the same member to the class, which would not
+// compile. Types are compared as spelt, so overloads are never refused. emitters pairs with
+// e.attributes by index.
+void checkClashes(Entity const& e, std::vector<std::unique_ptr<AttrEmitter>> const& emitters) {
+  struct Taken {
+    AttrEmitter::Declared declared;
+    Attribute const* by;
+  };
+  std::vector<Taken> taken;
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    Attribute const& a = e.attributes[i];
+    std::vector<AttrEmitter::Declared> own = emitters[i]->declared();
+    // The id constant comes from emitEntity, not from the emitter.
+    own.push_back({"kiv" + capitalized(a.name) + "AttrId", ""});
+    for (AttrEmitter::Declared const& d : own)
+      for (Taken const& t : taken) {
+        if (t.declared.name != d.name) continue;
+        // Two functions may share a name as long as their parameters or their const differ.
+        bool const functions = !t.declared.signature.empty() && !d.signature.empty();
+        if (functions && t.declared.signature != d.signature) continue;
+        throw std::logic_error(a.at.file + ":" + std::to_string(a.at.line) + ":" + std::to_string(a.at.column) +
+                               ": error: attributes " + t.by->name + " and " + a.name + " of " + e.name +
+                               " both declare " + d.name);
+      }
+    // Added only now: the overloads of one attribute are never compared with each other.
+    for (AttrEmitter::Declared const& d : own) taken.push_back({d, &a});
+  }
+}
+
 }  // namespace
 
 // Gathers each attribute's fragments into named texts, then fills three templates: the class
 // declaration into out.header, its definitions and type registration into out.source and its
-// conformance traits into out.testing.
+// conformance traits into out.testing. Throws before adding to any of them if two attributes
+// declare the same member.
 void emitEntity(Unit const& u, Entity const& e, Output& out, std::string& adapters) {
   std::vector<std::unique_ptr<AttrEmitter>> emitters;
   // One emitter per attribute, in the same order as e.attributes, so index i below pairs each
   // attribute with its emitter.
   for (Attribute const& a : e.attributes) emitters.push_back(emitterFor(u, e, a));
+  checkClashes(e, emitters);
 
   std::string ids, accessors, callbacks, members, definitions, recorder, visit, destructor, attrInfo, ctorInits;
   for (std::size_t i = 0; i < e.attributes.size(); ++i) {
